`--measure` reports how long the window stalls during a firmware upload, but a completed measurement exits with 0 however long the longest gap is. A script that wants to catch a window that has become sluggish has to parse the printed text. Add a `--max-gap MS` option for `--measure` that makes the run exit with 1 and say why on stderr when the longest gap is over the limit, or when there are too few timer ticks to judge. The figures must still be printed. Using the option without `--measure`, or with a bad value, is a usage error. Runs without the option behave as before.

The measuring branch ends by formatting packets, seconds, ticks, the longest and mean gap and the paint count to stdout, and then returns 0. Nothing compares `m.longestGapMs` with anything, so the exit status says only that the measurement reached its end. The number that tells whether the window stayed responsive exists only as text, and a script has to pick it out of the "longest gap %.1f ms" line.

I want the limit to come from the caller. A fixed threshold inside the program would be wrong for somebody, because an acceptable gap depends on the machine, and it would also change the status of runs that succeed today. A machine-readable output format is another possibility, but every script would then still have to do the comparison itself. An option that turns the existing figure into an exit status is smaller and leaves the printed text alone. I call it `--max-gap` and declare it next to `timeoutOption`, with its description in Portuguese like the neighbouring one. Unlike `--timeout` it gets no default value, since leaving it out has to mean that no limit applies.

The value is a whole number of milliseconds, read with `toInt`. I considered `toDouble`, because the gap itself is a double, but it also accepts texts such as "inf" and "nan", and a limit of "nan" would never be exceeded. Tenths of a millisecond are not a useful precision for a 16 ms timer anyway. Zero and negative numbers are refused, which also leaves zero free to stand for "no limit" in `maxGapMs`. A limit under 16 is accepted even though a run will hardly ever meet it; the caller gets a clear failure rather than a wrong pass.

The limit has no meaning without a measurement, so giving it without `--measure` is refused instead of being silently ignored. Otherwise someone could believe that a check took place when none did. That check and the one on the value come before the `MainWindow` is constructed and return 2, the status the check just above already uses. A mistyped command therefore ends before any port is opened.

The case that needs most care is a window that freezes almost completely. `longestGapMs` is the longest time between two ticks and starts at 0 in `UploadMeasurement`, so with no tick or a single one there is no such gap, and the field probably stays at 0. A plain comparison would then pass the worst possible run. With a limit set, fewer than two ticks is therefore a failure with its own message. A stall after the last tick may also escape the figure; that depends on how `MeasureFirmwareUpload` closes its count and still has to be checked there.

Take a run with 500 ticks and a longest gap of 240.0 ms. Today it prints its three lines and returns 0. With `--max-gap 100` it prints the same three lines, then "vyotool: longest gap 240.0 ms is over the limit of 100 ms" on stderr, and returns 1. With `--max-gap 300` the comparison is false and the run reaches the existing `return 0`. A gap equal to the limit passes, because the test is strictly greater. The comparison uses the unrounded value, so 100.04 ms fails against 100 although it is printed as 100.0.

The figures go through a `QTextStream` on stdout and the verdict through another on stderr, each with its own buffer. I flush `out` before the verdict is written, so that the numbers stand above it when both streams go to the same terminal. The usage comment at the top of the file also has to mention the option and what it does to the exit status.

A test should start the program and look at the exit status: 2 for `--max-gap 100` without `--measure`, and 2 for `--measure` with a port and the values "0", "-5" or "abc". Against a simulated unit, a very generous limit should give 0 and a limit of 1 should give 1, with the three lines of figures on stdout in both cases. The run without the option should keep returning 0 after a completed upload.

@@ -2,10 +2,14 @@
 //
 //   vyotool [--port PATH] [--image FILE]
 //   vyotool --port PATH --screenshot FILE [--timeout SECONDS]
-//   vyotool --port PATH --measure [--timeout SECONDS]
+//   vyotool --port PATH --measure [--max-gap MS] [--timeout SECONDS]
 //
 // --screenshot and --measure run on the offscreen platform unless another
 // one is chosen, so they need no display.
+//
+// With --max-gap, a measurement whose longest gap between two timer ticks is
+// over MS milliseconds, or that has too few ticks to tell, exits with 1. The
+// figures are printed all the same.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -58,7 +62,12 @@
   const QCommandLineOption timeoutOption(QStringLiteral("timeout"),
                                          QStringLiteral("Limite para --screenshot e --measure (padrão 60 s)."),
                                          QStringLiteral("SECONDS"), QStringLiteral("60"));
-  parser.addOptions({portOption, imageOption, shotOption, measureOption, timeoutOption});
+  // No default value: without the option no limit applies.
+  const QCommandLineOption maxGapOption(
+      QStringLiteral("max-gap"),
+      QStringLiteral("Com --measure: termina com erro se o maior intervalo passar de MS milissegundos."),
+      QStringLiteral("MS"));
+  parser.addOptions({portOption, imageOption, shotOption, measureOption, timeoutOption, maxGapOption});
   parser.process(app);
 
   QTextStream err(stderr);
@@ -79,6 +88,20 @@
   if (parser.isSet(shotOption) && parser.isSet(measureOption)) {
     err << "vyotool: --screenshot and --measure exclude each other\n";
     return 2;
+  }
+
+  // Longest gap accepted by --measure; 0 stands for no limit.
+  int maxGapMs = 0;
+  if (parser.isSet(maxGapOption)) {
+    if (!parser.isSet(measureOption)) {
+      err << "vyotool: --max-gap needs --measure\n";
+      return 2;
+    }
+    maxGapMs = parser.value(maxGapOption).toInt(&ok);
+    if (!ok || maxGapMs <= 0) {
+      err << "vyotool: --max-gap takes a whole number of milliseconds above 0\n";
+      return 2;
+    }
   }
 
   vyo::MainWindow window;
@@ -117,6 +140,20 @@
         "16 ms timer: %d ticks, longest gap %.1f ms, mean gap %.1f ms\n"
         "progress bar painted %d times\n",
         m.packets, m.seconds, m.ticks, m.longestGapMs, m.meanGapMs, m.progressPaints);
+    if (maxGapMs > 0) {
+      // The figures go out first, so that they stand above the verdict on a shared terminal.
+      out.flush();
+      // Fewer than two ticks leave no gap to compare; a frozen window must not pass.
+      if (m.ticks < 2) {
+        err << "vyotool: too few timer ticks to check --max-gap\n";
+        return 1;
+      }
+      if (m.longestGapMs > maxGapMs) {
+        err << QString::asprintf("vyotool: longest gap %.1f ms is over the limit of %d ms\n", m.longestGapMs,
+                                 maxGapMs);
+        return 1;
+      }
+    }
     return 0;
   }
 
